The "\dump_caps" answer names the levels that a client can set, but not how far the IF shift goes, the attenuator's step or which passbands can be selected. Report these three, so that someone reading it can pick values the radio accepts.

DumpCaps turns RadioInfo into readable text. For levels it writes only words: when ifShift is set, "IF " goes into setLevels, and the "Set level:" line prints that word without any limit. RadioInfo already carries the missing figures as maxIfShiftHz, attenuatorDb and passbandsHz. They are probably encoded in the "\dump_state" answer too, but that one is read by position and is hard on a person. So the gap is only in what this text prints, and no new data is needed from the radio.

I want three separate lines directly after "Set level:", because they qualify the levels just named. Putting a number next to the word, such as "IF 1200", would change the existing level lists, and anything that splits them into words would then see a number as a level. With the unit in each label, the values stay plain numbers, and the passbands can be a space-separated list that is trimmed like the other lists.

Take a radio with ifShift true, maxIfShiftHz 1200, attenuatorDb 20 and passbandsHz 6000 and 15000. Today the answer goes from "Set level:" straight to "Get functions:", and none of these numbers appears between them. Afterwards, "Max IF shift (Hz):" with 1200, "Attenuator step (dB):" with 20 and "Passbands (Hz):" with "6000 15000" stand there, each value following a tab.

A radio without a control still gets the line, with nothing after the tab, which is also how an empty level list prints. The IF shift has to depend on ifShift and not on the number, since a description could hold a non-zero maxIfShiftHz with the control absent. An attenuatorDb of 0 means there is no attenuator, and an empty passbandsHz means the passband is fixed, so both leave their line blank. A test should pin down the filled case and the bare case, including ifShift false with maxIfShiftHz 1200. Any existing check that compares the whole "\dump_caps" text with a fixed string would need the three lines, so that still has to be checked.

@@ -95,6 +95,16 @@
   if (info.volume) setLevels += "AF ";
   if (info.squelch) setLevels += "SQL ";
   if (info.ifShift) setLevels += "IF ";
+  // The limits of the levels stay empty for a control the radio lacks, whatever number the
+  // description holds for it.
+  QByteArray maxIfShift;
+  if (info.ifShift) maxIfShift = QByteArray::number(info.maxIfShiftHz);
+  QByteArray attenuatorStep;
+  if (info.attenuatorDb > 0) attenuatorStep = QByteArray::number(info.attenuatorDb);
+  // One word per selectable width, in the order of the description; a fixed passband leaves the
+  // list empty.
+  QByteArray passbands;
+  for (int width : info.passbandsHz) passbands += QByteArray::number(width) + ' ';
   QByteArray getLevels = setLevels;
   if (info.rawStrength) getLevels += "RAWSTR ";
   if (info.strength) getLevels += "STRENGTH ";
@@ -112,6 +122,10 @@
   s += "Transmit:\tN\n";
   s += "Get level:\t" + getLevels.trimmed() + '\n';
   s += "Set level:\t" + setLevels.trimmed() + '\n';
+  // The unit stands in the label, so that the values are plain numbers.
+  s += "Max IF shift (Hz):\t" + maxIfShift + '\n';
+  s += "Attenuator step (dB):\t" + attenuatorStep + '\n';
+  s += "Passbands (Hz):\t" + passbands.trimmed() + '\n';
   s += "Get functions:\t" + functions.trimmed() + '\n';
   s += "Set functions:\t" + functions.trimmed() + '\n';
   s += "Can set Frequency:\tY\nCan get Frequency:\tY\n";
